The library half of the small-keys conversion test proves less than it appears to. Of the two files it converts through the index, only the plain one's content is examined, so a missing or wrong small.bobj goes unnoticed. The run with a missing source checks only the exit code and the counts. The library half also depends on whether the earlier command left its keys in the process-wide map. We want the test to check the files that both library runs write, with the small key map known to be empty, and to say which expected output is absent.

The second half of this test converts a two-entry index, `small` and `plain`, and expects "2 files converted, 0 failed". After that it reads only out/plain.bobj. The small.json written just before that run uses full member names, yet its result is never opened. If the command wrote no out/small.bobj but still counted it, or wrote one with the wrong position, the test would pass.

The partial run has the same gap. It checks exit code 1 and the text "1 files converted, 1 failed", but not which file was converted. A count is a claim made by the command, and the test should compare that claim with the folder out2. Since only plain.json is removed, small.bobj must be there with the usual content, and plain.bobj must not be there.

There is a quieter weakness in the plain comparison. The first command in the test loads keys.json through --small-keys, and the small key map is process-wide. The comment says that the library is converted without the keys, but nothing in the test guarantees it. The converter uses the current map, and so does the JSON reader behind `dumpOfJson`. If the keys were still loaded, `libName` would map to a short key on both sides. Both models would then probably lose the same members, and `EXPECT_EQ` would still hold. I cannot say from the test whether the command resets the map by itself, so the test should not rest on it.

I clear the map right before the library half, with the same call that the fixture uses. Asserting that the command leaves the map empty would be the alternative, but that is a separate promise about the command, and its documented usage does not make it. Besides clearing, I want one check by value on the plain file, because equality alone cannot tell two complete models from two equally empty ones. `sample()` puts leg.png in the first key frame of `walk`, so the dump should contain "lib=leg.png", in the form that the existing check for "lib=f.png" already uses.

For small.bobj, the best expected value is already in the test. `binaryDump` comes from the keyed version of the same symbol, and it is checked for "lib=f.png" and "pos=3,4". The version with full names describes the same element, a type 2 element with f.png at {3,4}, so both binary files should load into equal models. Comparing with `binaryDump` therefore pins the content and also shows that short and full names lead to the same result. Another call to `dumpOfJson` would only repeat the weaker kind of comparison.

Four outputs are now loaded from disk, so reading and dumping belongs in one helper, `dumpOfBobjFile`. It uses `readFileIfPresent` instead of `readFile`, because `readFile` returns an empty string for a file that cannot be read, which makes a missing output look like a corrupt one. The helper uses `EXPECT_TRUE` and returns an empty string when the file is absent, since ASSERT cannot be used in a function that returns a value. The failed expectation is recorded even if a later comparison happens to see two empty strings.

Take a library run that reports two conversions but writes only plain.bobj. The present lines accept it: the count matches and the plain dump equals the JSON dump. With the new lines, the helper fails and names the path ending in out/small.bobj. Now take a small.bobj whose element lies at 4,3. The present lines never read it, whereas the new comparison fails because `binaryDump` contains "pos=3,4".

The existing expectations on exit codes, counts and the plain comparison all stay. The new absence check on out2/plain.bobj rests on the command not creating an output for a source that it could not read. That is the same rule that the suite applies to a failed single conversion, so it very probably holds here too.

@@ -19,7 +19,7 @@
 
 using namespace tavrin;
 using namespace movieclip_test;
-using corvel_test::readFile;
+using corvel_test::readFileIfPresent;
 using corvel_test::writeFile;
 
 namespace {
@@ -87,6 +87,15 @@
     return dumpLibrary(lib);
 }
 
+// The dump of a converted file on disk. A file that was never written is reported by its path, so
+// it cannot be mistaken for one that is corrupt.
+std::string dumpOfBobjFile(const std::string& path) {
+    auto bytes = readFileIfPresent(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " cannot be opened";
+    if (!bytes) return "";
+    return dumpOfBobj(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+}
+
 // The small key map is static and shared by the whole process. It is cleared before and after each
 // test so that keys left by one test cannot change how another reads its files.
 class ToolTest : public ::testing::Test {
@@ -149,20 +158,27 @@
     McRun single = mc({"convert", dir + "src/small.json", dir + "one/small.bobj", "--small-keys", dir + "keys.json"});
     ASSERT_EQ(single.code, 0) << single.err;
     EXPECT_NE(single.out.find("1 symbols"), std::string::npos) << single.out;
-    std::string bytes = readFile(dir + "one/small.bobj");
-    std::string binaryDump = dumpOfBobj(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::string binaryDump = dumpOfBobjFile(dir + "one/small.bobj");
     EXPECT_NE(binaryDump.find("lib=f.png"), std::string::npos) << binaryDump;
     EXPECT_NE(binaryDump.find("pos=3,4"), std::string::npos) << binaryDump;
 
     // The plain file needs no keys: converting both with them would read
-    // "plain" through the map, so the library is converted without.
+    // "plain" through the map, so the library is converted without. The map is
+    // cleared here because the command above loaded its keys into this process,
+    // and dumpOfJson below reads through the same map.
+    TvMovieClipInfoLib::smallKeyMap().clear();
     writeFile(dir + "src/small.json",
               R"({"libItemDict":{"s":{"layerCount":0,"elementNum":1,"elementDict":{"0":{"type":2,"libName":"f.png","position":"{3,4}"}}}}})");
     McRun whole = mc({"convert", "--index", dir + "symbols.plist", dir + "src", dir + "out"});
     ASSERT_EQ(whole.code, 0) << whole.err;
     EXPECT_NE(whole.out.find("2 files converted, 0 failed"), std::string::npos) << whole.out;
-    std::string plain = readFile(dir + "out/plain.bobj");
-    EXPECT_EQ(dumpOfBobj(std::vector<uint8_t>(plain.begin(), plain.end())), dumpOfJson(writeJson(sample())));
+    std::string plainDump = dumpOfBobjFile(dir + "out/plain.bobj");
+    EXPECT_EQ(plainDump, dumpOfJson(writeJson(sample())));
+    // Two models that lost the same members would also be equal, so one name is checked by value.
+    EXPECT_NE(plainDump.find("lib=leg.png"), std::string::npos) << plainDump;
+    // small.json now spells its members out but describes the same symbol as the version with
+    // short keys, so both must load into the same model.
+    EXPECT_EQ(dumpOfBobjFile(dir + "out/small.bobj"), binaryDump);
 
     // The index still lists `plain`, so its missing source counts as a failure. The other file is
     // converted all the same, but the exit code becomes 1.
@@ -170,6 +186,10 @@
     McRun partial = mc({"convert", "--index", dir + "symbols.plist", dir + "src", dir + "out2"});
     EXPECT_EQ(partial.code, 1);
     EXPECT_NE(partial.out.find("1 files converted, 1 failed"), std::string::npos) << partial.out;
+    // The counts do not say which file was converted, so the folder is checked as well: `small` is
+    // complete, and `plain` has no output.
+    EXPECT_EQ(dumpOfBobjFile(dir + "out2/small.bobj"), binaryDump);
+    EXPECT_FALSE(std::filesystem::exists(dir + "out2/plain.bobj"));
 }
 
 TEST_F(ToolTest, InspectDescribesSymbolsFramesAndBitmaps) {
